The astronomy day tests run every computation without a day memo. The memo is meant to spare consecutive charts their overlapping days without altering any result, yet a stale or wrongly matched day would pass unnoticed here.

Please cover it. Charts computed with a memo should equal those computed without one, for each 1994 date and on the nights the clocks change. Days already remembered should not be computed again, including across a month end. Places, zones and instants must not be mixed up. The existing checks should stay as they are.

The fixture has a single way to get a chart, `Compute`, and it goes through the overload of `ComputeAstronomyDays` that works in a context of its own. Such a context has a null `dayMemo`, so no chart in these tests ever meets a remembered day. The header promises that a context pointing to an `AstronomyDayMemo` computes each day once and that the results are the same as without it. Neither half of that promise is checked here.

The gap matters because a memo fails quietly. If the lookup matched too loosely, a chart would still hold plausible sunrises, only those of another place or another zone. If it matched too strictly, the results would be right and the memo would simply do no good. The first failure needs a comparison of values, and the second needs a look at `Size()`, so I want both kinds of check.

I add a second route in the fixture, `ComputeRemembering`, which takes the same arguments as `Compute` but passes a context that the fixture owns. `SetUp` points that context at a `memo_` member. GoogleTest builds a new fixture object for each test, so the memo starts empty in each test and lasts through all of its charts. `Compute` itself stays as it is, because its charts are the reference to compare against.

The obvious alternative is to give `Compute` the memo and let the existing expectations run through it. That would take away the independent result: most of those expectations allow a tolerance, such as half a minute, and a slightly wrong day could pass. Computing both ways and comparing exactly is stricter. It also leaves the present checks running on the same code path as before.

Exact equality is the right demand here. The header says that the caches of a context only return what a fresh computation would, and that a remembered day is the one that was computed. So I compare doubles and floats with `EXPECT_EQ` and allow no margin. `DayEventTimes` has no comparison operator, so `ExpectSameEvents` compares its eight fields one by one, and a failure then names the field that differs. `ExpectSameDays` does this for the four days and adds illumination and nearness.

The four zone shifts belong in that comparison. On a switch date an event before the change reads on the old time, and the shift is what tells the reader so. A memo that returned the right hour with a lost shift would still be wrong. `EventsBeforeTheChangeSayTheyReadOnTheOldTime` is a good place to use the comparison, because it asks for the 2007 and 2027 charts twice each. The second request is then answered from remembered days.

`EventsOfTheSwitchNightsReadOnTheClockOfTheirInstant` helps in a similar way. Its final case asks for the 2027 November 7 chart, and each case computes the chart of its own `c.site`. Where cases share a chart, a shared memo is asked for the same days again. One extra call after `Compute` therefore exercises remembered switch dates without a new table of cases.

The walk through 1994 is the natural use of a memo, since each chart shares three of its four dates with the next one. I add the comparison there too, which covers each chosen date of that year, including both switch dates. It adds some work to the test, but the remembered side should compute only about one new date per step. That seems a fair price for covering a whole year.

Counting needs more care than comparing. I could assert that the first chart leaves exactly four entries and the next one five. However, that would fix how many entries a date takes, and a switch date may well keep more than one. What I can rely on is that a day already in the memo is not computed again. So I compute two charts four days apart, note the size, and then compute the three charts between them.

Take the June 1994 case. The chart of June 21 covers June 20 to 23, and the chart of June 25 covers June 24 to 27. The chart of June 22 asks for June 21 to 24, all of which are remembered by then. The same holds for the charts of June 23 and June 24, so `memo_.Size()` must not move. Today the fixture would compute twelve days for these three charts, and no assertion would concern that.

Two more spans cover the places where this could break. One runs from April 27 to May 4, where the same date is reached from charts in two different months. The instants in the keys are doubles compared exactly, so they must agree whichever chart they are counted from. The other runs from March 5 to 12 of 2026 and contains March 8, whose opening zone differs from its day zone. A key that varied with the chart would make the size grow in either case.

Mixing up is the opposite danger. I compute the same date for Seattle, for the coordinates 4648 and 12310, and for Seattle's coordinates with time zone 9, all into one memo. Each chart must equal its counterpart without a memo, and each must add entries. A second round over the three sites must add none. The third site matters most, since only its zones set it apart from the first.

The key deserves a direct test as well. I keep a marked day under the key for January 15, 1994, with an illumination of `-1.0f`, which no real day can have. `Find` must return it for that key and must return `nullptr` once the instant, any of the four zones, the latitude or the longitude differs. The chart of January 16 must then show `-1.0f` as its day 0 illumination, where a computed day would give a percentage from 0 up. I choose January because all four zones are 8 then, so the key needs no interpretation.

In `DatesWithoutAChangeOfTheClockAreOneSearch` I also ask `ComputeAstronomyDay` directly for each day, twice, through the remembering context. Both answers must equal the day computed without a memo, and the second must leave the size alone. This covers the single-day entry point, which the chart comparisons reach only indirectly at best. The three existing expectations in that loop stay in front of the new ones.

@@ -12,10 +12,33 @@
 namespace marshwick {
 namespace {
 
+// Exact equality: a remembered day is the computed one, not one close to it.
+void ExpectSameEvents(const DayEventTimes& actual, const DayEventTimes& expected) {
+  EXPECT_EQ(actual.sunrise, expected.sunrise);
+  EXPECT_EQ(actual.sunset, expected.sunset);
+  EXPECT_EQ(actual.moonrise, expected.moonrise);
+  EXPECT_EQ(actual.moonset, expected.moonset);
+  EXPECT_EQ(actual.sunriseZoneShift, expected.sunriseZoneShift);
+  EXPECT_EQ(actual.sunsetZoneShift, expected.sunsetZoneShift);
+  EXPECT_EQ(actual.moonriseZoneShift, expected.moonriseZoneShift);
+  EXPECT_EQ(actual.moonsetZoneShift, expected.moonsetZoneShift);
+}
+
+void ExpectSameDays(const AstronomyDays& actual, const AstronomyDays& expected) {
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "day " << i);
+    ExpectSameEvents(actual.events[i], expected.events[i]);
+    EXPECT_EQ(actual.illumination[i], expected.illumination[i]);
+    EXPECT_EQ(actual.nearness[i], expected.nearness[i]);
+  }
+}
+
 // Runs each test without TZ, so the default daylight-saving rule applies, and puts TZ back.
+// Each test has a day memo of its own, empty at its start.
 class AstronomyDaysTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    rememberingContext_.dayMemo = &memo_;
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
     unsetenv("TZ");
   }
@@ -45,7 +68,28 @@
     return days;
   }
 
+  // Like Compute, in the context that keeps its days in memo_ for the whole test.
+  AstronomyDays ComputeRemembering(const CurrentSite& site, std::int16_t month, std::int16_t day,
+                                   int year = PREDICTION_YEAR) {
+    PredictionDateRecord date;
+    date.month = month;
+    date.day = day;
+    AstronomyDays days;
+    ComputeAstronomyDays(rememberingContext_, site, date, year,
+                         ChartStartTime(year, month, day, site.timeZone), days);
+    return days;
+  }
+
+  // Checks that the chart computed with the memo is days, the one computed without it.
+  void ExpectSameRemembered(const AstronomyDays& days, const CurrentSite& site, std::int16_t month,
+                            std::int16_t day, int year = PREDICTION_YEAR) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month + 1 << "-" << day);
+    ExpectSameDays(ComputeRemembering(site, month, day, year), days);
+  }
+
   const CurrentSite seattle_ = Place(4736, 12220, 8);
+  AstronomyDayMemo memo_;
+  AstronomyContext rememberingContext_;
 
  private:
   std::optional<std::string> savedTz_;
@@ -175,6 +219,7 @@
   for (const Case& c : cases) {
     const int year = c.year;
     const AstronomyDays days = Compute(c.site, c.month, c.day, year);
+    ExpectSameRemembered(days, c.site, c.month, c.day, year);
     const DayEventTimes& events = days.events[static_cast<std::size_t>(c.dayIndex)];
     const double value = events.*c.event;
     const bool rise = c.event == &DayEventTimes::moonrise || c.event == &DayEventTimes::sunrise;
@@ -205,6 +250,7 @@
     const int year = c.year;
     const AstronomyDays days = Compute(seattle_, c.month, c.day, year);
     EXPECT_EQ(days.events[1].*c.shift, c.expected) << c.year << "-" << c.month + 1 << "-" << c.day;
+    ExpectSameRemembered(days, seattle_, c.month, c.day, year);
   }
 }
 
@@ -225,6 +271,18 @@
       EXPECT_EQ(days.events[static_cast<std::size_t>(i)].moonrise, one.events.moonrise) << i;
       EXPECT_EQ(days.events[static_cast<std::size_t>(i)].sunset, one.events.sunset) << i;
       EXPECT_EQ(days.nearness[static_cast<std::size_t>(i)], one.nearness) << i;
+      // The day asked for twice with the memo: the same both times, and computed once.
+      std::size_t kept = 0;
+      for (int request = 0; request < 2; ++request) {
+        const AstronomyDay remembered =
+            ComputeAstronomyDay(rememberingContext_, ObserverFromStored(4736, 12220),
+                                FirstTableInstant(year, 2, day) + i, clock.dayZone);
+        ExpectSameEvents(remembered.events, one.events);
+        EXPECT_EQ(remembered.illumination, one.illumination) << i;
+        EXPECT_EQ(remembered.nearness, one.nearness) << i;
+        if (request == 0) kept = memo_.Size();
+      }
+      EXPECT_EQ(memo_.Size(), kept) << i;
     }
   }
 }
@@ -328,6 +386,7 @@
   for (std::int16_t month = 0; month < 12; ++month) {
     for (std::int16_t day = 1; day <= lengths[month]; ++day) {
       const AstronomyDays days = Compute(seattle_, month, day);
+      ExpectSameRemembered(days, seattle_, month, day);
       const DayEventTimes& e = days.events[1];
       EXPECT_GT(e.sunrise, 4.0);
       EXPECT_LT(e.sunrise, 8.5);
@@ -355,5 +414,82 @@
   EXPECT_LT(farthest, 0.1f);
 }
 
+// Two charts four days apart fill the memo with eight dates in a row; the charts between
+// them ask only for those.
+TEST_F(AstronomyDaysTest, OverlappingChartsTakeTheirDaysFromTheMemo) {
+  struct Date {
+    std::int16_t month, day;
+  };
+  struct Case {
+    int year;
+    Date first, last;
+    Date between[3];
+  };
+  const Case cases[] = {
+      {1994, {5, 21}, {5, 25}, {{5, 22}, {5, 23}, {5, 24}}},  // June 20 to 27
+      {1994, {3, 28}, {4, 2}, {{3, 29}, {3, 30}, {4, 1}}},    // April 27 to May 4
+      {2026, {2, 6}, {2, 10}, {{2, 7}, {2, 8}, {2, 9}}},      // March 5 to 12, saving starts
+  };
+  for (const Case& c : cases) {
+    ComputeRemembering(seattle_, c.first.month, c.first.day, c.year);
+    ComputeRemembering(seattle_, c.last.month, c.last.day, c.year);
+    const std::size_t kept = memo_.Size();
+    for (const Date& date : c.between) {
+      ExpectSameRemembered(Compute(seattle_, date.month, date.day, c.year), seattle_, date.month,
+                           date.day, c.year);
+      EXPECT_EQ(memo_.Size(), kept) << c.year << "-" << date.month + 1 << "-" << date.day;
+    }
+  }
+}
+
+TEST_F(AstronomyDaysTest, TheMemoKeepsPlacesAndZonesApart) {
+  const CurrentSite sites[] = {
+      seattle_,
+      Place(4648, 12310, 8),
+      Place(4736, 12220, 9),  // Seattle's position on another clock
+  };
+  for (const CurrentSite& site : sites) {
+    const std::size_t before = memo_.Size();
+    ExpectSameRemembered(Compute(site, 5, 21), site, 5, 21);
+    EXPECT_GT(memo_.Size(), before);
+  }
+  const std::size_t kept = memo_.Size();
+  for (const CurrentSite& site : sites) {
+    ExpectSameRemembered(Compute(site, 5, 21), site, 5, 21);
+  }
+  EXPECT_EQ(memo_.Size(), kept);
+}
+
+TEST_F(AstronomyDaysTest, TheMemoFindsADayOnlyUnderItsWholeKey) {
+  // January 15, the first day of the chart of January 16; standard time throughout.
+  const AstronomyDayKey key{ObserverFromStored(4736, 12220),
+                            FirstTableInstant(PREDICTION_YEAR, 0, 16), 8.0, 8.0, 8.0, 8.0};
+  EXPECT_EQ(memo_.Find(key), nullptr);
+  AstronomyDay marked;
+  marked.illumination = -1.0f;  // no computed day has it
+  memo_.Keep(key, marked);
+  ASSERT_NE(memo_.Find(key), nullptr);
+  EXPECT_EQ(memo_.Find(key)->illumination, -1.0f);
+
+  for (double AstronomyDayKey::*field :
+       {&AstronomyDayKey::dayNumber, &AstronomyDayKey::standardZone, &AstronomyDayKey::openingZone,
+        &AstronomyDayKey::dayZone, &AstronomyDayKey::closingZone}) {
+    AstronomyDayKey other = key;
+    other.*field += 1.0;
+    EXPECT_EQ(memo_.Find(other), nullptr);
+  }
+  AstronomyDayKey north = key;
+  north.observer.latitude += 0.01;
+  EXPECT_EQ(memo_.Find(north), nullptr);
+  AstronomyDayKey east = key;
+  east.observer.eastLongitude += 0.01;
+  EXPECT_EQ(memo_.Find(east), nullptr);
+
+  // The chart takes the day the memo has and computes the others.
+  const AstronomyDays days = ComputeRemembering(seattle_, 0, 16);
+  EXPECT_EQ(days.illumination[0], -1.0f);
+  EXPECT_GE(days.illumination[1], 0.0f);
+}
+
 }  // namespace
 }  // namespace marshwick
